The keeper ends as soon as PROGRAM ends, even when PROGRAM has left jobs running. For a terminal opened for one command, that is too early: the jobs lose the process that holds them. Please add a `-w` option, given before PROGRAM, that keeps the keeper alive until it has no child left, then ends it the way PROGRAM ended. Once a hang-up or SIGTERM has arrived, the keeper must no longer wait for leftovers. Without `-w`, the end of PROGRAM should end the keeper as today. A program whose path is literally `-w` must then be given as `./-w`.

The main loop leaves on `program_ended && !g_stay`, so in ordinary use the first report about PROGRAM is also the last one the keeper looks at. It is a child subreaper, so a job that PROGRAM abandons becomes its child, but it then goes away without waiting for that job. The keeper is probably also the session leader of the terminal, in which case its exit takes the terminal away from a job that may still be printing. Only `g_stay` prevents this, and only a signal sets it.

Starting with `g_stay` already set is the tempting shortcut, but it has the wrong meaning. The handler ignores SIGHUP and SIGTERM while `g_stay` is set, because a kill is then in charge. A terminal that merely waits for its leftovers must still react to being closed. I therefore want a separate flag, `g_wait`, which the loop checks beside `g_stay` and which the two signals can clear.

Clearing it has to work before PROGRAM ends as well as after. If the terminal is closed while PROGRAM runs, SIGHUP is passed on and PROGRAM probably dies of it. If only signals arriving later counted, the keeper would then sit waiting for background jobs although its one hang-up had already been used. So the handler clears `g_wait` on either signal unless `g_stay` is set, and still passes the signal on while `g_child` is positive. This also means that a SIGTERM which PROGRAM ignores cancels the waiting, which I accept and state in the header comment.

The harder case is a signal after PROGRAM has ended. Clearing a flag is not enough there, because the signal can land between the loop's check and the blocking `waitid`, and the keeper would then block with nobody to wake it. I let the handler call `end_as` itself once `g_child` is 0 and `g_ended` is set. The result therefore has to live in `g_code` and `g_sig` instead of locals. The loop stores those first, then sets `g_ended`, and clears `g_child` last. A signal before that last step takes the passing-on branch and clears `g_wait`, so the loop's own check ends the keeper. `end_as` must cope with running inside a handler when PROGRAM died of the same signal, so it has to restore the default action and unblock that signal; this still has to be checked.

Waiting for a long time also makes id reuse matter. The loop compares `info.si_pid` with `child` on every report, and once PROGRAM is reaped its id can go to another process that later ends up as the keeper's child. Its status would then replace PROGRAM's. Testing `!g_ended` first means that the result is recorded once.

Take PROGRAM `/bin/sh` with the arguments `sh -c 'sleep 60 & exit 3'`. Under the present lines the loop records code 3, reaps the shell and breaks, so the keeper exits with 3 while `sleep` is still running. The new lines do the same without the option. With `-w` in front, the loop goes on, reaps `sleep` when it finishes, gets the no-child error from the next `waitid` and exits with 3. If SIGHUP comes ten seconds in, the handler finds `g_child` 0 and `g_ended` 1 and exits with 3 at once.

For the command line, I shift `argc` and `argv` before the check for three arguments, so that check and the later use of `argv[1]` as PROGRAM keep their meaning. Only the first argument is compared, so a `-w` among PROGRAM's own arguments is untouched. Today a leading `-w` is taken as the path of PROGRAM; a file of that name in the current folder now has to be written `./-w`.

Tests should pin down the shell example with and without `-w`, including the exit code. They should also send SIGHUP both while PROGRAM runs with a background job and after it has ended, and expect the keeper not to wait for the job in either case. A further case sends SIGUSR1 during the waiting and then SIGTERM, which must leave the keeper in place while it still has a child.

@@ -4,13 +4,18 @@
 // so the terminal's whole tree stays below one process the app holds, and a kill that is under
 // way finds every process that was the terminal's, however they fork and detach meanwhile.
 //
-//     marnel-pty-keeper PROGRAM ARGV0 [ARG...]
+//     marnel-pty-keeper [-w] PROGRAM ARGV0 [ARG...]
 //
 // It runs PROGRAM (a path) with ARGV0 and the arguments, in the environment, folder and terminal
 // it was given, and reports a failed exec as the errno written to descriptor 3 (closed at once
 // on success). It reaps what is reparented to it, and ends the way PROGRAM ended (its exit code,
 // or the same signal). A hang-up or SIGTERM is passed on to PROGRAM; the terminal's keyboard
 // signals reach PROGRAM's process group themselves and are swallowed here.
+//
+// With -w the end of PROGRAM does not end the keeper while jobs it left behind still run: the
+// keeper waits until it has no child left, and then ends the way PROGRAM ended. A hang-up or
+// SIGTERM calls the waiting off, whether it comes before PROGRAM's end (and is passed on) or
+// after it (and ends the keeper at once).
 //
 // The app's kill tells it first (SIGUSR1) to stay: from then on the end of PROGRAM does not end
 // the keeper, which goes on holding what is still reparented to it until the app ends it, or
@@ -21,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,12 @@
 
 volatile sig_atomic_t g_child = 0;  // PROGRAM while it may be signalled (not yet waited for)
 volatile sig_atomic_t g_stay = 0;
+volatile sig_atomic_t g_wait = 0;   // -w, until a hang-up or SIGTERM has come
+volatile sig_atomic_t g_ended = 0;  // PROGRAM has ended, the way g_code and g_sig say
+volatile sig_atomic_t g_code = 0;
+volatile sig_atomic_t g_sig = 0;
+
+[[noreturn]] void end_as(int code, int sig);
 
 void on_signal(int sig) {
     const int saved = errno;
@@ -42,8 +54,14 @@
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
         }
-    } else if ((sig == SIGHUP || sig == SIGTERM) && !g_stay && child > 0) {
-        ::kill(child, sig);
+    } else if ((sig == SIGHUP || sig == SIGTERM) && !g_stay) {
+        g_wait = 0;
+        if (child > 0) {
+            ::kill(child, sig);
+        } else if (g_ended) {
+            // Not left to the loop: it may be past its look at g_wait and about to block.
+            end_as(g_code, g_sig);
+        }
     }
     errno = saved;
 }
@@ -68,6 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && ::strcmp(argv[1], "-w") == 0) {
+        g_wait = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 127;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -98,8 +121,6 @@
     g_child = child;
     ::close(3);
 
-    int code = 0, sig = 0;
-    bool program_ended = false;
     for (;;) {
         siginfo_t info{};
         // Seen before it is reaped, so PROGRAM's id is never signalled once it may be another's.
@@ -107,16 +128,17 @@
             if (errno == EINTR) continue;
             break;  // no child left
         }
-        if (info.si_pid == child) {
-            g_child = 0;
-            program_ended = true;
-            if (info.si_code == CLD_EXITED) code = info.si_status;
-            else sig = info.si_status;
+        // Only once: after PROGRAM is reaped, a job left behind may come to have its id.
+        if (!g_ended && info.si_pid == child) {
+            if (info.si_code == CLD_EXITED) g_code = info.si_status;
+            else g_sig = info.si_status;
+            g_ended = 1;
+            g_child = 0;  // last: from here on a hang-up ends the keeper with the result above
         }
         while (::waitpid(info.si_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (program_ended && !g_stay) break;
+        if (g_ended && !g_stay && !g_wait) break;
     }
     // Reparented children are left to the system's reaper once the keeper goes.
-    end_as(code, sig);
+    end_as(g_code, g_sig);
 }
